The tournament seed that fuzzseeds writes contradicts itself. Its single-meeting league repeats some pairings and leaves others out, and the teams' results match neither the draw, each other nor their own scores. The league should be coherent, so that fuzzing starts from a believable tournament.

TournamentSeed fills a one-meeting league of 8 teams, but the draw is not a round robin. Both sides of a match rotate modulo 8, so the zero-based indexes of two opponents always add up to an odd number. Teams 1 and 3 therefore never meet, while teams 1 and 8 meet in round 0 and again in round 4. The team records ignore the draw altogether: anOpponent is (t + g + 1) % 8, and both games score 150 to 250 even when anResult says 1, which means won. anAway is never set for the second team of a match.

For the draw I keep one team fixed and rotate the other seven, so the first match of each round is against team 8 and the other matches work modulo 7. Over seven rounds every pair then meets exactly once. For the records I look up each team in the drawn round of each played day, going through anRoundOrder, instead of writing a second opponent formula that could drift from the draw. The first team of a match wins 250 to 150. Opponent, result, away flag, scores and the win and loss counts all follow from the side on which the team is found.

Take the team with index 0 on game day 0, which is draw round 6. Today the draw pairs it with index 3, its record names index 1, and its win is stored as 150 to 250. Index 1 in turn names index 2 as its opponent. With the new lines the draw pairs index 0 with index 5. Index 0 records a 250 to 150 win, and index 5 records a 150 to 250 loss with anAway set to 1.

The unused match slots of a round hold 0, so they never equal t + 1. All values stay within the 8 teams, so the reader should still accept the file. I leave nPoints alone, because nothing here says that it must equal the sum of the scores. anPlayed marks rows 0 and 1, which fits an index by game day; whether the game indexes it by draw round instead still has to be checked. A test should pin down that the 28 pairs each occur once and that both records of a played match mirror each other.

@@ -45,10 +45,11 @@
     s.nKnockoutRounds = 3;
     s.bFixedArena = 1;
     for (int d = 0; d < 31; ++d) s.anRoundOrder[d] = d < 7 ? 6 - d : -1;
+    // Every pair meets once: team 8 keeps its place, the other seven rotate.
     for (int r = 0; r < 7; ++r)
         for (int m = 0; m < 4; ++m) {
-            s.anDraw[r][m][0] = (r + m) % 8 + 1;
-            s.anDraw[r][m][1] = (r + 7 - m) % 8 + 1;
+            s.anDraw[r][m][0] = (r + m) % 7 + 1;
+            s.anDraw[r][m][1] = m == 0 ? 8 : (r + 7 - m) % 7 + 1;
         }
     for (int m = 0; m < 4; ++m) s.anPlayed[0][m] = s.anPlayed[1][m] = 1;
     for (auto& stage : s.anPlayoff)
@@ -65,15 +66,19 @@
         for (int32_t& n : team.anOpponent) n = -1;
         if (t < 8) {
             team.nGames = 2;
-            team.nWins = t % 2 + (t < 4);
-            team.nLosses = 2 - team.nWins;
             team.nPoints = 300 + 10 * t;
-            for (int g = 0; g < 2; ++g) {
-                team.anOpponent[g] = (t + g + 1) % 8;
-                team.anResult[g] = g < team.nWins ? 1 : 2;
-                team.anScore[g][0] = 150;
-                team.anScore[g][1] = 250;
-            }
+            // The games as drawn; the first team of a match wins 250 to 150.
+            for (int g = 0; g < 2; ++g)
+                for (const auto& match : s.anDraw[s.anRoundOrder[g]])
+                    for (int side = 0; side < 2; ++side) {
+                        if (match[side] != t + 1) continue;
+                        team.anOpponent[g] = match[1 - side] - 1;
+                        team.anResult[g] = side == 0 ? 1 : 2;
+                        team.anAway[g] = side;
+                        team.anScore[g][side] = 250;
+                        team.anScore[g][1 - side] = 150;
+                        ++(side == 0 ? team.nWins : team.nLosses);
+                    }
         }
     }
     const auto* pBytes = reinterpret_cast<const uint8_t*>(pState.get());
